In the delivery note window, what a box shows is spread over several places that agree only by position. The table gives captions and columns, but right alignment starts at a fixed box number, and the freight terms' description is written into a numbered box after the rest. Reordering the table therefore compiles and silently puts wrong text under a caption. The bars, too, have their captions and columns in separate places. Describe each bar and box once, so that reordering stays safe and a wrong number of boxes stops the build. The window must look and read as it does now.

The window has fifteen read-only boxes whose captions and columns come from `Dati`, and both the constructor and `carica` walk that table by index. That part works well. The trouble is that two facts about the boxes are missing from the table and sit in the code as bare positions. The constructor right-aligns a box when `i >= 10`, and `carica` overwrites `txtDati[9]` once its loop has finished. The existing comments already admit the weakness: one says that inserting a row moves the limit, the other that the statement must follow the loop.

A concrete case shows the cost. Suppose someone swaps the "Data rif. mitt. :" and "Porto :" rows, which are at indexes 8 and 9, and loads a note whose `LEPORT` is F and whose `Portodescrizione` is Franco. With the present lines, box 8 is captioned "Porto :" and shows only "F". Box 9 is captioned "Data rif. mitt. :", receives the date from the loop, and then has it replaced by "F - Franco". Everything compiles, and the clerk reads freight terms where a date should be.

The alignment limit fails in the same quiet way. If the "Porto :" and "Peso in kg. :" rows change places, the weight moves to index 9 and becomes left-aligned, while the freight terms at index 10 become right-aligned. On top of that, the weight box is overwritten with the joined freight terms. Neither mistake raises an error, because each index is still valid.

The bars have a milder form of the same split. Their captions are literals in the constructor calls, while their columns are literals in `carica`. The branch bar also joins a code and a description with " - ", exactly as box 9 does, but in a second copy of the expression. So there are two places that build the same kind of text, and neither is stated as a property of the field.

I want one description per field. A small struct `Dato` holds the caption, the column, an optional description column and the side on which the text lies. The last two have defaults, so a plain text field still needs only its caption and column. The "Porto :" row names `Portodescrizione` itself, and the five rows from weight to "Contrassegno :" state `Lato::Destra` themselves. After the swap described above, box 8 shows "F - Franco" and box 9 keeps its date, because every property travels with its row.

I considered giving names to 9 and 10 as constants. That would read better, but the constants would still have to be corrected by hand whenever the order changes, so the silent failure would remain. Searching the table for `LEPORT` after the loop would survive a reorder, but it would keep a special case outside the table and would do nothing for alignment. Putting the facts in the row removes the dependency on position altogether.

The text itself is built in one function, `testoDato`, which takes the recordset and a `Dato`. It reads the column through `TestoCampo`, as the `campo` lambda does now, and appends " - " and the description only when a description column is named. The test is on the column name, not on the value: an empty description with code F still gives "F - ", which is what the present concatenation gives. Dropping the separator in that case would be a change of output, and I do not want one here.

The bars use the same struct through four named constants, because they are separate members and sit in two different grids, so a loop over them would gain little. The `barra` lambda takes the `Dato` in place of the caption, and `carica` passes the same constant to `testoDato`. The object names stay as explicit arguments, since they belong to the widget and not to the data. The `lato` field has no meaning for a bar, which offers no alignment setting, so I say in the comment that it concerns the boxes.

For alignment I keep the conditional call. The constructor calls `setAlignment(Qt::AlignRight)` when the row asks for the right side and otherwise leaves the box alone. Storing a Qt alignment in every row and always setting it would be shorter, but it would also touch the ten boxes that today keep the default of `QLineEdit`. There is no reason to take on even a small question about that default.

The number of rows deserves a check as well. `Dati` is declared with a literal 15, while the loops run to `txtDati.size()`, and `txtDati` is declared with 15 elements in the class. If a row is deleted today, the last pair is value-initialised with null pointers, so the last box gets an empty caption and asks for a column with an empty name. I let the compiler deduce the size of `Dati` and compare it with that of `txtDati` in a `static_assert`. It has to be inside a member function, such as the constructor, because `txtDati` is a private member.

This check means that adding a box still requires the array in the class to grow too, but the build now says so. Reordering needs no second step at all. The grid position and the object name `txtDati_%1` still follow the index, which is right: the order of the table is the order on screen, and that is the one thing position should decide.

Nothing changes for the opener. It creates the window with `new frmLdv(this)`, and the contract of `carica` remains the same: it returns true after filling and false when there is no note. The columns are still read from row 0 and in nearly the same sequence; only the freight terms' description is now read in its turn instead of last. The comment at the top of the file describes the table as a pairing of caption and column, so it has to be rewritten to mention the bars, the description and the side.

A test should load a note with `LEPORT` F and description Franco and expect "F - Franco" in `txtDati_9`. It should also check that the branch bar joins `LEFILI` and `Filiale` with the same separator, and that `txtDati_8` holds only its own date. For the layout, it should check that `txtDati_9` is not right-aligned while `txtDati_10` and `txtDati_14` are. These expectations hold under the present lines too, which makes them a good guard for a rewrite that must not alter what the clerk sees.

@@ -2,9 +2,10 @@
  * Shows one delivery note, found by a number and a date that the opener leaves as text in two
  * public members. The constructor builds the bars and the fifteen boxes once; loading empties
  * them, converts the two texts, looks the note up and fills them again, so one window can serve
- * many notes. One table pairs each box with its caption and its column, and the layout and the
- * filling both walk it by the same index. The connection is used only during a load and is not
- * kept.
+ * many notes. What a bar or a box shows is described once, in the data above the constructor: its
+ * caption, its column, the column of the description that follows a code, and the side a box's
+ * text lies on. The layout and the filling both read it there, the boxes by the same index. The
+ * connection is used only during a load and is not kept.
  */
 #include "frmLdvBorderau.h"
 
@@ -30,15 +31,51 @@
 // Title of the messages; the window itself carries another one, set in the constructor.
 const QString Titolo = QStringLiteral("Gestione Borderau");
 
-// The boxes in their order: caption and column (box 9 joins the freight
-// terms' code and description).
-constexpr std::pair<const char *, const char *> Dati[15] = {
-    {"Destinatario :", "LEDEST"},     {"Indirizzo :", "LEINDD"},        {"Cap :", "LECAPD"},
-    {"Località :", "LELOCD"},         {"Provincia :", "LEPROD"},        {"Linea 1 :", "LELIN1"},
-    {"Linea 2 :", "LELIN2"},          {"Rif. Mittente :", "LERIFE"},    {"Data rif. mitt. :", "LERIFD"},
-    {"Porto :", "LEPORT"},            {"Peso in kg. :", "LEPESO"},      {"Colli :", "LECOLL"},
-    {"Volume :", "LEVOLU"},           {"Incasso per conto :", "LEANPC"}, {"Contrassegno :", "LECNSS"},
+enum class Lato { Sinistra, Destra };
+
+// What a bar or a box shows: its caption, its column and, when that column holds a code to be
+// explained, the column of the description shown after it. The side concerns the boxes only.
+struct Dato
+{
+    const char *didascalia;
+    const char *colonna;
+    const char *descrizione = nullptr;
+    Lato lato = Lato::Sinistra;
 };
+
+// The bars.
+constexpr Dato DatoFiliale{"Filiale:", "LEFILI", "Filiale"};
+constexpr Dato DatoNumero{"Ldv. numero:", "LENRLV"};
+constexpr Dato DatoData{"del :", "LEDTLV"};
+constexpr Dato DatoRiconsegna{"R=Riconsegna :", "LERICO"};
+
+// The boxes, one row for each of txtDati; the order decides only their place and object name.
+constexpr Dato Dati[] = {
+    {"Destinatario :", "LEDEST"},
+    {"Indirizzo :", "LEINDD"},
+    {"Cap :", "LECAPD"},
+    {"Località :", "LELOCD"},
+    {"Provincia :", "LEPROD"},
+    {"Linea 1 :", "LELIN1"},
+    {"Linea 2 :", "LELIN2"},
+    {"Rif. Mittente :", "LERIFE"},
+    {"Data rif. mitt. :", "LERIFD"},
+    {"Porto :", "LEPORT", "Portodescrizione"},
+    {"Peso in kg. :", "LEPESO", nullptr, Lato::Destra},
+    {"Colli :", "LECOLL", nullptr, Lato::Destra},
+    {"Volume :", "LEVOLU", nullptr, Lato::Destra},
+    {"Incasso per conto :", "LEANPC", nullptr, Lato::Destra},
+    {"Contrassegno :", "LECNSS", nullptr, Lato::Destra},
+};
+
+// The text of `dato` in the note: code F with description Franco becomes "F - Franco".
+QString testoDato(const Recordset &r, const Dato &dato)
+{
+    const QString testo = TestoCampo(r.valore(0, QString::fromLatin1(dato.colonna)));
+    if (!dato.descrizione)
+        return testo;
+    return testo + QStringLiteral(" - ") + TestoCampo(r.valore(0, QString::fromLatin1(dato.descrizione)));
+}
 
 } // namespace
 
@@ -55,34 +92,35 @@
     auto *gEstremi = new QGridLayout(estremi);
     // A bar takes two grid columns, its label at col and itself at col + 1, which is why the calls
     // below step by 0, 2 and 4.
-    auto barra = [](QWidget *padre, QGridLayout *g, const char *nome, const char *didascalia, int riga, int col) {
+    auto barra = [](QWidget *padre, QGridLayout *g, const char *nome, const Dato &dato, int riga, int col) {
         auto *b = new AdvancedBar(padre);
         b->setObjectName(QString::fromLatin1(nome));
-        g->addWidget(new QLabel(QString::fromUtf8(didascalia), padre), riga, col);
+        g->addWidget(new QLabel(QString::fromUtf8(dato.didascalia), padre), riga, col);
         g->addWidget(b, riga, col + 1);
         return b;
     };
-    barfiliale = barra(estremi, gEstremi, "barfiliale", "Filiale:", 0, 0);
-    barNumLdv = barra(estremi, gEstremi, "barNumLdv", "Ldv. numero:", 0, 2);
-    barDataLdv = barra(estremi, gEstremi, "barDataLdv", "del :", 0, 4);
+    barfiliale = barra(estremi, gEstremi, "barfiliale", DatoFiliale, 0, 0);
+    barNumLdv = barra(estremi, gEstremi, "barNumLdv", DatoNumero, 0, 2);
+    barDataLdv = barra(estremi, gEstremi, "barDataLdv", DatoData, 0, 4);
     colonna->addWidget(estremi);
 
     auto *griglia = new QGridLayout;
-    barRiconsegna = barra(this, griglia, "barRiconsegna", "R=Riconsegna :", 0, 0);
+    barRiconsegna = barra(this, griglia, "barRiconsegna", DatoRiconsegna, 0, 0);
+    static_assert(std::size(Dati) == std::tuple_size_v<decltype(txtDati)>,
+                  "Dati must have one row for each box of txtDati");
     for (int i = 0; i < int(txtDati.size()); ++i) {
+        const Dato &dato = Dati[i];
         auto *t = new QLineEdit(this);
         t->setObjectName(QStringLiteral("txtDati_%1").arg(i));
         t->setReadOnly(true);
-        // Boxes 10 to 14 hold weight, parcels, volume and the two amounts, so they align right;
-        // inserting a row in Dati moves this limit.
-        if (i >= 10)
+        if (dato.lato == Lato::Destra)
             t->setAlignment(Qt::AlignRight);
         txtDati[size_t(i)] = t;
         // Two boxes a row, below row 0 with the redelivery bar: box 5 gets row 1 + 5 / 2 = 3 and
         // column 2 for its label, 3 for itself.
         const int riga = 1 + i / 2;
         const int col = (i % 2) * 2;
-        griglia->addWidget(new QLabel(QString::fromUtf8(Dati[i].first), this), riga, col);
+        griglia->addWidget(new QLabel(QString::fromUtf8(dato.didascalia), this), riga, col);
         griglia->addWidget(t, riga, col + 1);
     }
     colonna->addLayout(griglia);
@@ -118,16 +156,12 @@
         Messaggi::mostra(this, TestoNonTrovata, Titolo, Messaggi::Icona::Critica);
         return false;
     }
-    const auto campo = [&r](const char *nome) { return TestoCampo(r.valore(0, QString::fromLatin1(nome))); };
-    barfiliale->setCaption(campo("LEFILI") + QStringLiteral(" - ") + campo("Filiale"));
-    barNumLdv->setCaption(campo("LENRLV"));
-    barDataLdv->setCaption(campo("LEDTLV"));
-    barRiconsegna->setCaption(campo("LERICO"));
+    barfiliale->setCaption(testoDato(r, DatoFiliale));
+    barNumLdv->setCaption(testoDato(r, DatoNumero));
+    barDataLdv->setCaption(testoDato(r, DatoData));
+    barRiconsegna->setCaption(testoDato(r, DatoRiconsegna));
     for (size_t i = 0; i < txtDati.size(); ++i)
-        txtDati[i]->setText(campo(Dati[i].second));
-    // Must follow the loop, which has just put the bare LEPORT code in box 9: code F with
-    // description Franco becomes "F - Franco".
-    txtDati[9]->setText(campo("LEPORT") + QStringLiteral(" - ") + campo("Portodescrizione"));
+        txtDati[i]->setText(testoDato(r, Dati[i]));
     return true;
 }
 
